A scenario can choose an entry of a window's first combo box with `pick`, but it cannot see which entries the box offers or which one is selected. Add an action `items MIN` that waits until that box holds MIN items, then prints each on its own line in UTF-8, prefixed with `* ` if selected and with two spaces otherwise. Scenarios can then verify a choice.

The `pick` action finds the first child of class `ComboBox` and sends it `CB_SETCURSEL` with the number from `argv[3]`. It discards the result of that message, so a scenario works blind: it has to know in advance which entry sits at which index, and it gets no sign when the index is out of range. Nothing in the `pick` branch reads the entries back, so a wrong choice only shows up later, through whatever the program under test does with it.

I want a separate `items` action rather than output added to `pick`. Scenarios that run `pick` today should get exactly what they get now, and reading the box is useful without changing the selection, for example to check the initial choice. Taking a minimum count lets a scenario wait for a box that is filled after the window appears. The reading goes into a helper that returns false while the box is not ready, so the branch falls through and the polling loop around it, as I understand it, tries again until its deadline.

Cross-process access is simpler here than for a list view. `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` are standard control messages, and Windows marshals their text between processes, so an ordinary local buffer is enough and no memory has to be allocated in the other program. I size the buffer from the reported length plus one for the terminator, and then trim the string to the count that `CB_GETLBTEXT` returns, because the reported length may be larger than the actual text. `Narrow` turns the result into UTF-8.

Take a box with Letter, A4 and A5 after `pick 1`. Today `pick` is all a scenario can do with that box, and it cannot confirm the result. With the new action, `items 3` prints two spaces and Letter, then `* A4`, then two spaces and A5. After `pick 7` on the same box, `CB_SETCURSEL` fails and clears the selection, so `items 3` prints three lines without a star. `items 4` prints nothing while the box holds only three entries. With a minimum of 0, an empty box succeeds with empty output, while a missing box does not, because the branch requires a combo box first. If an entry disappears during the reading, the message returns a negative value and the helper gives up on that attempt instead of producing a partial list.

The usage comment has to describe the action and its markers, and its sentence about exit code 1 should mention the combo box too. A scenario test should pin down the order of the entries, the star before and after a `pick`, the absence of a star when nothing is selected, and an entry with non-ASCII text. It should also cover a minimum that is never reached, which should end with exit code 1.

@@ -21,8 +21,12 @@
 //                                          program or the system's hung-window
 //                                          check would; fails unless each is
 //                                          answered within 1 s
-// Exit code 0 on success, 1 when the window, the list or the button is not
-// there in time, 2 on bad arguments.
+//   window_driver TITLE items MIN          waits until the window's first combo
+//                                          box holds MIN items, then prints each
+//                                          on a line (UTF-8): "* " before the
+//                                          selected one, two spaces before others
+// Exit code 0 on success, 1 when the window, the list, the combo box or the
+// button is not there in time, 2 on bad arguments.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -90,6 +94,28 @@
   return remote != nullptr;
 }
 
+// The combo box's items, the selected one marked. Windows itself carries the
+// text of these messages between processes, so a local buffer will do.
+bool ReadItems(HWND combo, int minimum, std::string& out) {
+  const int items = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  if (items < minimum) return false;
+  const int selected = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  out.clear();
+  for (int index = 0; index < items; ++index) {
+    const int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0));
+    if (length < 0) return false;
+    std::wstring text(length + 1, L'\0');
+    const int copied =
+        static_cast<int>(SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())));
+    if (copied < 0) return false;
+    text.resize(copied);
+    out += index == selected ? "* " : "  ";
+    out += pravik::win::Narrow(text);
+    out += '\n';
+  }
+  return true;
+}
+
 struct BoxSearch {
   const wchar_t* title;
   HWND found;
@@ -168,6 +194,13 @@
           SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
           return 0;
         }
+      } else if (action == L"items") {
+        std::string items;
+        HWND combo = Child(window, L"ComboBox", nullptr);
+        if (combo && ReadItems(combo, _wtoi(argv[3]), items)) {
+          std::fwrite(items.data(), 1, items.size(), stdout);
+          return 0;
+        }
       } else if (action == L"pick") {
         if (HWND combo = Child(window, L"ComboBox", nullptr)) {
           SendMessageW(combo, CB_SETCURSEL, _wtoi(argv[3]), 0);
